The default background picture repeats one cloud scroll across the whole jade silk, always facing the same way, with plain silk between neighbouring scrolls. It looks like a rubber stamp rather than woven damask, and players probably have it behind their game for long stretches.

Please make the pattern richer: neighbouring clouds in a row should face opposite ways, and a small old-style coin with a square hole should sit between them, in the same quiet colours. The picture must keep its 1024 x 768 size and still tile without seams in the pattern.

The damask in `BackgroundPicture` comes from one call: `CloudMotif` is drawn at every point of a staggered grid with 128 x 128 cells, first as a dark shadow and then as a light outline. The only things that vary are the position, the pen and the brush. The motif itself is not symmetric, since the large curl sits right of the centre and the small one sits left, so the eye quickly notices that each copy leans the same way. That is the stamped look I want to remove.

There is also room to fill. Clouds in a row are 128 pixels apart, and at `s` equal to 16 the outermost control points of a cloud lie about 37 pixels from its centre. The curve stays inside those points, so roughly 54 pixels of bare silk remain between the control points of two neighbours. The midpoint of that gap is half a cell to the right of each cloud centre. A coin of radius 10 fits there without crowding either neighbour.

For the facing I give `CloudMotif` a `mirrored` parameter and flip the sign of the horizontal offsets. The alternative is to save the painter, translate it to `c`, scale by -1 and restore it. That works too, but it brings painter state into a helper that so far only draws. A small lambda, `at`, which turns motif coordinates into picture coordinates, keeps the flip in one place and also shortens the path lines. The ellipse radii still use `s` directly, so they stay positive in both directions.

The coin is a second helper, `CoinMotif`, which puts a circle and a centred square into one `QPainterPath`. The default fill rule of that class is odd-even, so the pale brush of the second pass tints the ring and leaves the hole open. Drawing two separate shapes would tint the hole twice instead. The coin uses whatever pen and brush the pass has set, so it gets the same shadow and the same highlight as the clouds, and no new colours are needed.

Tiling is the part that needs care. In the even rows a cloud centre lies on x = 0 and another on x = 1024, so each picture edge shows half a cloud and the two halves must belong to the same figure. Those two clouds have `i` equal to 0 and 8. If the facing depends on whether `i` is odd, both are unmirrored and the halves match. This only works because 1024 holds an even number of 128-pixel cells. The stagger already relies on the same property vertically, where 768 holds six rows.

I do not want that condition to be a silent coincidence. I make `cw` and `ch` integer constants next to `w` and `h`, and a `static_assert` requires the picture to hold a whole number of two-cell repeats in each direction. With the present numbers that is four repeats across and three down. A later change to, say, a 1152-pixel width would then fail at compile time instead of producing a visible seam. The integer type does not move the grid: half a cell is exactly 64 and the loop bounds are still 8 and 6.

The coins cross the side edges as well, this time in the odd rows. There the cloud centres are at `i * 128 + 64`, so the coins land on multiples of 128. The loop starts at `i = -1`, which puts a coin at x = 0, and `i = 7` puts its partner at x = 1024. The existing bounds therefore cover both halves. One detail of the language matters here: for `i = -1`, `i % 2` is -1 and not 1, so I test for a result other than zero.

Take the second cloud of the first row, `i = 1` and `j = 0`, in the highlight pass. Its centre is (128, 64). Today its base line starts at x = 102.4 and its large inner circle is centred at (132, 55.2). With the mirroring the base line starts at x = 153.6 and the circle is centred at (124, 55.2), with the same radius of 5.6. The cloud at `i = 0` gets exactly the coordinates it has now, because the factor for its horizontal offsets is still 16.

The space between those two clouds changes too. At (64, 64) the present code draws no motif in the first row. Now the cloud at `i = 0` brings a coin there, with its rim at radius 10 and a hole 7.2 pixels wide. In the shadow pass the same coin is centred at (65, 65.5), because I add the shadow offset to `c` before either motif is drawn. Cloud and coin therefore share one light direction.

Callers need no change: the generator saves this picture as `tsln.jpg` and the contact sheet scales it to 512 x 384, and neither passes any arguments. The written file will of course differ, so a byte-for-byte reference of it, if there is one, has to be renewed. A useful test would check the 1024 x 768 size and compare the left and right edge columns within a small tolerance, especially around y = 64, where a cloud crosses the edge, and y = 192, where a coin does. It could also check that the coin's rim near (74, 64) is lighter than the silk just outside its shadow.

@@ -11,23 +11,42 @@
 
 namespace {
 
-// A cloud-scroll motif centred at c: three curls on a base line.
-void CloudMotif(QPainter& p, QPointF c, double s) {
+// A cloud-scroll motif centred at c: three curls on a base line. A mirrored
+// one has left and right swapped about c.
+void CloudMotif(QPainter& p, QPointF c, double s, bool mirrored) {
+  const double dx = mirrored ? -s : s;
+  // From motif units to the picture.
+  const auto at = [&](double x, double y) { return c + QPointF(x * dx, y * s); };
   QPainterPath cloud;
-  cloud.moveTo(c + QPointF(-1.6 * s, 0.5 * s));
-  cloud.cubicTo(c + QPointF(-2.2 * s, -0.4 * s), c + QPointF(-1.0 * s, -1.0 * s), c + QPointF(-0.6 * s, -0.3 * s));
-  cloud.cubicTo(c + QPointF(-0.5 * s, -1.4 * s), c + QPointF(0.9 * s, -1.4 * s), c + QPointF(0.7 * s, -0.2 * s));
-  cloud.cubicTo(c + QPointF(1.4 * s, -0.8 * s), c + QPointF(2.3 * s, 0.0 * s), c + QPointF(1.6 * s, 0.5 * s));
-  cloud.lineTo(c + QPointF(-1.6 * s, 0.5 * s));
+  cloud.moveTo(at(-1.6, 0.5));
+  cloud.cubicTo(at(-2.2, -0.4), at(-1.0, -1.0), at(-0.6, -0.3));
+  cloud.cubicTo(at(-0.5, -1.4), at(0.9, -1.4), at(0.7, -0.2));
+  cloud.cubicTo(at(1.4, -0.8), at(2.3, 0.0), at(1.6, 0.5));
+  cloud.lineTo(at(-1.6, 0.5));
   p.drawPath(cloud);
-  p.drawEllipse(c + QPointF(-0.75 * s, -0.05 * s), 0.3 * s, 0.3 * s);
-  p.drawEllipse(c + QPointF(0.25 * s, -0.55 * s), 0.35 * s, 0.35 * s);
+  p.drawEllipse(at(-0.75, -0.05), 0.3 * s, 0.3 * s);
+  p.drawEllipse(at(0.25, -0.55), 0.35 * s, 0.35 * s);
+}
+
+// An old coin of radius r centred at c. Rim and square hole are one path, so
+// the odd-even fill leaves the hole open.
+void CoinMotif(QPainter& p, QPointF c, double r) {
+  const double hole = 0.36 * r;  // half the hole's side
+  QPainterPath coin;
+  coin.addEllipse(c, r, r);
+  coin.addRect(QRectF(c - QPointF(hole, hole), c + QPointF(hole, hole)));
+  p.drawPath(coin);
 }
 
 }  // namespace
 
 QImage BackgroundPicture() {
   constexpr int w = 1024, h = 768;
+  // One cell of the damask. Rows are staggered and columns alternate their
+  // facing, so the pattern repeats after two cells each way.
+  constexpr int cw = 128, ch = 128;
+  static_assert(w % (2 * cw) == 0 && h % (2 * ch) == 0,
+                "the damask must repeat a whole number of times or tiling shows seams");
   QImage img = NewCanvas(w, h, Qt::black);
   // Jade silk: two scales of periodic noise; their periods divide the
   // picture so that a tiled background shows no seams.
@@ -42,16 +61,20 @@
   }
   QPainter p(&img);
   Prepare(p);
-  // Damask: cloud scrolls on a staggered grid, every copy that reaches the
-  // picture drawn, so edges meet when tiled.
-  const double cw = 128, ch = 128;
+  // Damask: cloud scrolls on a staggered grid, facing left and right in turn,
+  // with a coin halfway between neighbours. Every copy that reaches the
+  // picture is drawn, so edges meet when tiled.
   for (int pass = 0; pass < 2; ++pass) {
     p.setPen(QPen(pass == 0 ? QColor(0, 40, 24, 60) : QColor(170, 240, 200, 34), pass == 0 ? 3.0 : 1.4));
     p.setBrush(pass == 0 ? QColor(0, 0, 0, 0) : QColor(160, 240, 200, 10));
     for (int j = -1; j <= h / ch; ++j) {
       for (int i = -1; i <= w / cw; ++i) {
-        const QPointF c(i * cw + (j % 2 ? cw / 2 : 0), j * ch + ch / 2);
-        CloudMotif(p, c + (pass == 0 ? QPointF(1, 1.5) : QPointF()), 16);
+        const QPointF cell(i * cw + (j % 2 ? cw / 2 : 0), j * ch + ch / 2);
+        const QPointF c = cell + (pass == 0 ? QPointF(1, 1.5) : QPointF());
+        // i % 2 is -1 for the column left of the picture, hence the test
+        // against 0.
+        CloudMotif(p, c, 16, i % 2 != 0);
+        CoinMotif(p, c + QPointF(cw / 2, 0), 10);
       }
     }
   }
